When a device has more active switching rules than its table can hold, the warning before the race gives only the total number configured. It does not say which device is meant, how many rules fit, or which outputs lose rules, so the user has to search by hand for outputs that stay dead during the race. The warning should also name the device, with its box number where one is known, state the limit, and list each affected output with the number of rules dropped there. The present sentence, the table contents and the returned count should stay as they are.

BaueSchaltTabelle walks the rules and copies each active one into SchaltTabelle while aktive is below MaxSchaltTabelle. Past that point a rule is only counted: aktive goes on rising, but nothing is stored and nothing records which rule it was. After the loop, ZeigeWarnung shows one sentence with aktive filled in. The loop passes over exactly the information the user needs, and the message cannot recover it later.

The gap matters because the kernel works from the table, so a rule missing there has no effect in the race. The device list calls BaueSchaltTabelle for its devices, probably one after another before a race. With two boxes on a track, the present sentence therefore does not even tell the user which box to open. The comment above the loop says that the rules of the highest outputs are dropped, but that is knowledge of the source code and not of the person reading the message.

I count the dropped rules per output in a local TDevFeld indexed from 1 to MaxAusgaenge, next to aktive. Its array is value-initialised, so every counter starts at 0. The new else branch of the capacity check increments the counter of the current output. The alternative is to work out the dropped outputs after the loop from the last stored entry, but that means walking the rules a second time and repeating the ordering in another place. Counting where the decision falls cannot drift away from it. A single "from output N on" would be shorter, but it hides that output N may have lost only part of its rules and says nothing about how many are gone.

Take outputs 1 to 4 with 12 active rules each and output 5 with 5, which makes 53. MaxSchaltTabelle is 50, so the first 48 entries belong to outputs 1 to 4, and two rules of output 5 still fit. Today the message ends in "überschritten (53)" and stops there. With the change the same sentence is followed by the device, the limit of 50 and the line "Ausgang 5: 3", or "Ausgang 5 (Licht): 3" if AusgangName[5] is "Licht". The return value is 53 and Anzahl is 50 in both cases.

At exactly 50 active rules the else branch is never reached and the condition aktive > MaxSchaltTabelle is false, so no warning appears, as now. At 51 there is exactly one dropped rule and one output line. Since every dropped rule increments exactly one counter, the listed numbers always add up to aktive minus MaxSchaltTabelle. The list has at most one line per output, so the box cannot grow without bound.

The texts come partly from data. A device can have an empty Name, in which case I fall back to DeviceTypName, and Boxnummer is 0 when no number was read, so the box suffix appears only for a positive value. Names can probably be edited by the user and might contain something like "%2". Chained arg calls would then substitute into the inserted name, so wherever a name is inserted together with another value I use the overload of arg that replaces all placeholders at once.

I keep the existing sentence word for word at the start and put the details after it, so anything that looks for that sentence or for the number in brackets still finds it. A check that compares the whole text for equality would notice the longer message; I still have to look for one. The message is still raised once per call and from the same point, after the loop, so the threading rules for message boxes are respected exactly as before.

A test should configure 53 rules as above, read the recorded message, and check the device name, the limit and the line for output 5, as well as the return value and Anzahl. A second case with 50 rules should expect no message. A third should overflow across two outputs and check that both lines appear with the right counts, and one with a "%2" in an output name would pin down the substitution.

@@ -2,8 +2,8 @@
  * Sets up a device from its type table, prepares it for a race and keeps its output state. Kernel
  * and script outputs live in two separate images that are merged by OR into the one read for the
  * box. Before a race the sparse rule array is flattened into a short table of active rules and the
- * images are emptied. For a Control Unit, the refuelling and pit-lane flags are translated into
- * the roles of inputs 6 and 7.
+ * images are emptied; a warning lists the outputs whose rules no longer fit. For a Control Unit,
+ * the refuelling and pit-lane flags are translated into the roles of inputs 6 and 7.
  */
 #include "devices/UDevDevice.h"
 
@@ -135,6 +135,26 @@
 {
     return bit >= 0 && bit < 16;
 }
+
+// One line per output that lost rules, for example "Ausgang 5 (Licht): 3"; outputs without a loss
+// are left out.
+QString WeggefalleneJeAusgang(const TDevFeld<int, 1, MaxAusgaenge>& anzahl,
+                              const TDevFeld<QString, 1, MaxAusgaenge>& namen)
+{
+    QString text;
+    for (int a = 1; a <= MaxAusgaenge; ++a) {
+        if (anzahl[a] == 0)
+            continue;
+        // All values go in with one call, so a "%2" inside a name is not taken for a placeholder.
+        if (namen[a].isEmpty())
+            text += QStringLiteral("\nAusgang %1: %2")
+                        .arg(QString::number(a), QString::number(anzahl[a]));
+        else
+            text += QStringLiteral("\nAusgang %1 (%2): %3")
+                        .arg(QString::number(a), namen[a], QString::number(anzahl[a]));
+    }
+    return text;
+}
 } // namespace
 
 void TDevice::SetzeAusgaenge()
@@ -232,6 +252,8 @@
     Pegel.Fuellen(1);
 
     int aktive = 0;
+    // Active rules per output that found no room in the table, for the warning below.
+    TDevFeld<int, 1, MaxAusgaenge> weggefallen;
     SchaltTabelle.Anzahl = 0;
     // The nesting gives the order of the table: by output, then function, then slot. It also
     // decides which rules are dropped when the table is full, namely those of the highest outputs.
@@ -246,15 +268,26 @@
                     e.SlotID = static_cast<uint16_t>(s);
                     e.Funktion = static_cast<uint8_t>(f);
                     SchaltTabelle.Anzahl = static_cast<uint16_t>(aktive + 1);
+                } else {
+                    ++weggefallen[a];
                 }
                 // Counts on past the end of the table, so the message and the return value give
                 // the number configured while Anzahl stops at MaxSchaltTabelle.
                 ++aktive;
             }
-    if (aktive > MaxSchaltTabelle)
-        ZeigeWarnung(QStringLiteral("Die Anzahl konfigurierter Schaltfunktionen wurde "
-                                    "überschritten (%1)")
-                         .arg(aktive));
+    if (aktive > MaxSchaltTabelle) {
+        QString geraet = Name.isEmpty() ? DeviceTypName(DeviceType) : Name;
+        if (Boxnummer > 0)
+            geraet += QStringLiteral(" (Box %1)").arg(Boxnummer);
+        QString text = QStringLiteral("Die Anzahl konfigurierter Schaltfunktionen wurde "
+                                      "überschritten (%1)")
+                           .arg(aktive);
+        text += QStringLiteral("\n\nGerät: %1\nHöchstzahl: %2\n"
+                               "Nicht übernommene Schaltfunktionen je Ausgang:")
+                    .arg(geraet, QString::number(MaxSchaltTabelle));
+        text += WeggefalleneJeAusgang(weggefallen, AusgangName);
+        ZeigeWarnung(text);
+    }
     return aktive;
 }
 
